When the content of a .tnk file stops before everything in it has been read, the error detail says only "the content ends too early". Whoever examines such a file, or a writer and reader that disagree about the layout, cannot tell whether it broke off in the background, a figure type or a particular frame.

Make the detail also give the offset at which the content ends and the part being read there, with the figure type, frame and figure numbers where they apply. Keep the existing phrase at the start, and leave the message shown to the user and all other errors as they are.

ReadProjectContent has one handler for platform::os::EndOfBytes, and it builds a TarnockFileError with kTnkNotCompatible and the fixed detail "the content ends too early". Every read that runs past the end of the content arrives there, whether it wanted the version byte or the last figure of the last frame. By then the exception carries no trace of which read it was, because EndOfBytes has only its own fixed text.

The other failures do better. A bad figure value is reported with its frame and figure number, and a refused figure type with its index. Content that ends early is the one kind of damage that names no place, although the place is the first thing somebody examining the file wants to know.

An ordinary truncated file probably fails earlier, in decompression, because an incomplete zlib stream is refused there. The case that reaches this handler is a complete stream whose content is too short for what it declares. That comes from another program that writes the format, or from a layout change made in the writer and not in the reader. The comment at the top of the file warns about exactly that mismatch, so a precise detail helps the maintainer as much as anyone who has a bad file.

The cheapest improvement would be to add only the offset, since content.size() is at hand in the handler. I want the offset, but it is not enough alone. Figure types and figures have variable length, so turning an offset into a frame number means decoding the whole content by hand.

Another way would be to catch EndOfBytes around each read and rethrow it with a description. ReadFigureTypes and ReadFrames already have handlers that pass EndOfBytes on unwrapped, so that the one handler in ReadProjectContent can report it. Wrapping in many places would work against that arrangement and would spread one text over several functions. I prefer to keep the single handler and give it the knowledge it lacks.

So I introduce a small ReadingPlace object, declared beside the ByteReader and outside the try block, because the handler has to read it. It is passed to ReadBackground, ReadFigureTypes and ReadFrames. Each of them records the part it is about to read before the read itself, so whichever read throws, the place already describes it. If the place were recorded after the read, the report would name the previous part.

The place holds an enum value and a few integers, not a string. It changes once per figure, and a project can hold very many figures, so building text at each step would cost every successful load something that only a failed one uses. Text() builds the words once, in the handler.

Take a project without a background and with a small animation size. The version, the flag and the two sides take 10 bytes, a figure-type count of 2 makes 11, and a frame count of 1 makes 15. The sixteenth byte is a figure count of 1, and then the content stops. The frame count passes its check, because one byte remains after it, and the first read of the figure throws. Today the detail is "the content ends too early". With the place it is "the content ends too early, at offset 16, in frame 1 of 1, figure 1 of 1".

A second example is content of 11 bytes with the background flag set and the kind byte equal to kJpegKind. ReadJpegBackground then finds no bytes for its int64 end offset. The present detail is again the bare phrase, and the new one is "the content ends too early, at offset 11, in the JPEG background". Any other kind byte gives "the BMP background", because the reader takes every kind but kJpegKind for a BMP, and the place has to follow the same rule.

The numbers need some care. Frames and figures count from 1, as the existing message for a bad figure does with f + 1 and i + 1. Figure types keep their table index, as the existing "figure type" message does, so the first user type is 2. A different numbering would make two errors about the same record disagree. Computing f + 1 cannot overflow, because f is always below count, which is itself an std::int32_t.

Some short content still takes another path, and that is right. A frame count larger than the number of bytes left is refused as damaged content before any frame is read, with its own text about the count. An end offset of the JPEG block outside the content is also a separate error, and it already says what is wrong. I leave those texts alone, since each of them names its cause.

The user sees no difference in the main wording, because message() stays kTnkNotCompatible and only detail(), and through it what(), grows. The old phrase remains the beginning of the detail, so a check that looks for that phrase within it still holds. A test that compares the whole detail for equality would fail; I consider one unlikely, but the existing tests still have to be checked for it. Reading itself is unaffected: the same bytes are consumed in the same order and give the same project.

A test should pin down both examples above with their exact detail, and empty content, which must give offset 0 and the version. A frame after the first belongs there too. With two frames, and the content cut just before the second one's figure-count byte, the detail should name the figure count of frame 2 of 2, provided that the first frame's figures keep the count within the bytes left. That case shows that the place moves on from the last figure of the previous frame.

A broader test could take a valid content and read every proper prefix of it. Each must throw TarnockFileError with kTnkNotCompatible, and whenever the detail starts with the old phrase, it must contain the prefix's length as the offset. Finally, the comment at the top of the file should mention the place, because a new part of the layout would otherwise be reported under the name of the part before it.

@@ -5,6 +5,8 @@
  * types ahead of the frames that refer to them. One ProjectBudget follows a load from the opening
  * to the last frame, and ProjectOpenProblem repeats those counts from sizes alone. A change to the
  * layout therefore has to be made in the writer, the reader and the byte counts together.
+ * A ReadingPlace follows the load too and names the part in which content that ends too early breaks
+ * off. A new part of the layout needs a name there, or it is reported as the part before it.
  */
 #include "tarnock/ProjectFile.h"
 
@@ -40,6 +42,92 @@
     using std::runtime_error::runtime_error;
 };
 
+// The parts of the content a load can stand in, in the order they are read.
+enum class ContentPart {
+    Version,
+    BackgroundFlag,
+    AnimationSize,
+    BackgroundKind,
+    JpegBackground,
+    BmpBackground,
+    FigureTypeCount,
+    FigureType, // its segments and its name
+    FrameCount,
+    FigureCount, // the count byte of one frame
+    Figure,
+};
+
+// Where a load stands in the content. The reader moves it on before it reads a part, so that when
+// a read passes the end, the place already names the part that is cut off. It keeps numbers instead
+// of text because it moves once per figure, while the text is needed only for a failure.
+class ReadingPlace {
+public:
+    void Enter(ContentPart part) { m_part = part; }
+
+    // `index` is the type's index in the table, so the first user type is 2, as in the other
+    // messages about figure types.
+    void EnterFigureType(int index)
+    {
+        m_part = ContentPart::FigureType;
+        m_figureType = index;
+    }
+
+    // Frames and figures are numbered from 1. A frame starts with its figure count.
+    void EnterFrame(std::int32_t number, std::int32_t count)
+    {
+        m_part = ContentPart::FigureCount;
+        m_frame = number;
+        m_frameCount = count;
+    }
+
+    // A figure of the frame entered last.
+    void EnterFigure(int number, int count)
+    {
+        m_part = ContentPart::Figure;
+        m_figure = number;
+        m_figureCount = count;
+    }
+
+    // The part in words that fit after "in".
+    std::string Text() const
+    {
+        const std::string frame = "frame " + std::to_string(m_frame) + " of " + std::to_string(m_frameCount);
+        switch (m_part) {
+        case ContentPart::Version:
+            return "the version";
+        case ContentPart::BackgroundFlag:
+            return "the background flag";
+        case ContentPart::AnimationSize:
+            return "the animation size";
+        case ContentPart::BackgroundKind:
+            return "the background kind";
+        case ContentPart::JpegBackground:
+            return "the JPEG background";
+        case ContentPart::BmpBackground:
+            return "the BMP background";
+        case ContentPart::FigureTypeCount:
+            return "the figure-type count";
+        case ContentPart::FigureType:
+            return "figure type " + std::to_string(m_figureType);
+        case ContentPart::FrameCount:
+            return "the frame count";
+        case ContentPart::FigureCount:
+            return "the figure count of " + frame;
+        case ContentPart::Figure:
+            break;
+        }
+        return frame + ", figure " + std::to_string(m_figure) + " of " + std::to_string(m_figureCount);
+    }
+
+private:
+    ContentPart m_part = ContentPart::Version;
+    int m_figureType = 0;
+    std::int32_t m_frame = 0;
+    std::int32_t m_frameCount = 0;
+    int m_figure = 0;
+    int m_figureCount = 0;
+};
+
 // What the reader counts beyond the opening and the background, one step
 // each: the frames with their thumbnails, the figures. ProjectOpenProblem
 // counts the same steps.
@@ -92,11 +180,13 @@
                                                                  background.Bitmap.bitsPerPixel()));
 }
 
-void ReadBackground(ByteReader& in, TarnockProject& project, ProjectBudget& budget)
+void ReadBackground(ByteReader& in, TarnockProject& project, ProjectBudget& budget, ReadingPlace& place)
 {
     Background& back = project.Back;
     back.Present = true;
+    place.Enter(ContentPart::BackgroundKind);
     const std::uint8_t kind = in.readU8();
+    place.Enter(kind == kJpegKind ? ContentPart::JpegBackground : ContentPart::BmpBackground);
     if (kind == kJpegKind) {
         std::string bytes = ReadJpegBackground(in);
         // A row one pixel wide takes 3 bytes padded to 4, and wider rows need no more than 4 bytes
@@ -122,14 +212,16 @@
     budget.AddBackground(back.Bitmap.width(), back.Bitmap.height());
 }
 
-void ReadFigureTypes(ByteReader& in, FigureTypeTable& table)
-{
+void ReadFigureTypes(ByteReader& in, FigureTypeTable& table, ReadingPlace& place)
+{
+    place.Enter(ContentPart::FigureTypeCount);
     // The stored count includes the 2 built-in types, which have no record in the file: a count of
     // 5 is followed by 3 records, for indexes 2 to 4.
     const int count = in.readU8();
     if (count < 2)
         throw DamagedContent("the figure-type count is " + std::to_string(count) + ", below the 2 built-in types");
     for (int index = 2; index < count; ++index) {
+        place.EnterFigureType(index);
         TFigureType type;
         try {
             type.LoadFromStream(in);
@@ -147,8 +239,9 @@
     }
 }
 
-void ReadFrames(ByteReader& in, TarnockProject& project, ProjectBudget& budget)
-{
+void ReadFrames(ByteReader& in, TarnockProject& project, ProjectBudget& budget, ReadingPlace& place)
+{
+    place.Enter(ContentPart::FrameCount);
     const std::int32_t count = in.readI32();
     // Every frame holds at least its figure-count byte.
     if (count < 0 || static_cast<std::size_t>(count) > in.remaining())
@@ -160,10 +253,12 @@
     project.Frames.resize(static_cast<std::size_t>(count));
     for (std::int32_t f = 0; f < count; ++f) {
         TFigures& frame = project.Frames[static_cast<std::size_t>(f)];
+        place.EnterFrame(f + 1, count);
         const int figures = in.readU8();
         CountOpenedFigures(budget, static_cast<std::uint64_t>(figures));
         frame.SetCount(figures);
         for (int i = 0; i < frame.Count(); ++i) {
+            place.EnterFigure(i + 1, figures);
             try {
                 // The figure's type decides how many angles follow, so the type table must be
                 // complete by now.
@@ -308,11 +403,16 @@
 {
     ByteReader in(content);
     TarnockProject project(false);
+    // Outside the try block, because the handler for content that ends too early reads it. It
+    // starts at the version.
+    ReadingPlace place;
     try {
         if (in.readU8() != kProjectVersion)
             throw TarnockFileError(file, kTnkNotCompatible);
+        place.Enter(ContentPart::BackgroundFlag);
         // Any value other than 0 counts as present, though the writer stores only 0 or 1.
         const bool present = in.readU8() != 0;
+        place.Enter(ContentPart::AnimationSize);
         project.AnimationWidth = in.readI32();
         project.AnimationHeight = in.readI32();
         // The editor holds pictures of the animation's size, so each side
@@ -327,9 +427,9 @@
         // limit from what the budget has left.
         budget.AddOpening(content.size(), project.AnimationWidth, project.AnimationHeight);
         if (present)
-            ReadBackground(in, project, budget);
-        ReadFigureTypes(in, project.FigureTypes);
-        ReadFrames(in, project, budget);
+            ReadBackground(in, project, budget, place);
+        ReadFigureTypes(in, project.FigureTypes, place);
+        ReadFrames(in, project, budget, place);
         if (!present)
             project.Back.Clear(project.AnimationWidth, project.AnimationHeight);
     } catch (const TarnockFileError&) {
@@ -337,7 +437,10 @@
         // wrapped again by the general handler at the end.
         throw;
     } catch (const platform::os::EndOfBytes&) {
-        throw TarnockFileError(file, kTnkNotCompatible, "the content ends too early");
+        // The offset is that of the first missing byte, counted in the uncompressed content.
+        throw TarnockFileError(file, kTnkNotCompatible,
+                               "the content ends too early, at offset " + std::to_string(content.size()) + ", in " +
+                                   place.Text());
     } catch (const platform::ui::ImageError& e) {
         throw TarnockFileError(file, kTnkNotCompatible, e.what());
     } catch (const std::runtime_error& e) {
